A CString held as ASCII bytes gains a lasting wide copy when it is merely read in certain ways: finding or replacing a substring, comparing it with a wide C string (with or without case), converting it to UTF-8, or joining it to another CString with operator+. That costs an extra allocation and four bytes per character for as long as the text lives, which defeats the point of the byte form for element lines. These operations should leave a byte text without that copy when they do not modify it. Results, including ordering and treatment of embedded NULs, must stay the same.

The byte form of CString exists because element lines are nearly all plain ASCII and cost a quarter of their wide form that way. The class description says that comparison reads the bytes as they are, and that holds when two CString objects are compared. It does not hold for Compare with a const wchar_t*, which calls S().c_str(). On a byte text, S() builds the wide copy and hangs it on the shared text, where it stays until the text is freed. The operators == and < against a wide literal go through this overload, so testing a line against a short literal is enough to widen it for good.

The same S() call sits in the substring Find, in the substring Replace, in CompareNoCase and in ToUtf8, and operator+ reaches the same copy through Str() on both operands. None of these needs a wide form that outlives the call. The cost is one allocation on first use and then memory that is held without need, multiplied by the number of lines that pass through.

For Find I stay on the bytes. One option is a CWideView, which widens into a thread buffer, but Find takes nStart and is naturally called in a loop that moves forward, so each call would widen the whole text again. Instead I search for the first character of pszSub with the single-character Find and check each candidate with SameCharacters, which already compares bytes with wide characters. The single-character search also settles a first character outside ASCII, since a byte text cannot contain one.

Take the byte text "abc,def" and Find(L",d"). At present S() makes a wide copy of seven characters, and the search returns 3. With the new code the comma is found at 3, the two bytes there match, and the result is again 3 with no copy made. For a search text of "d" followed by U+0161, the only "d" is at 4, SameCharacters sees that "e" differs from U+0161, the next search for "d" finds nothing, and the answer is -1.

Two edges of Find need care. An empty pszSub is found at nStart, including when nStart equals the length, so it has to be answered before sub[0] is looked at. A candidate too close to the end gives a part shorter than the search text. Every later candidate would be shorter still, so the loop can stop there, and SameCharacters never reads past the characters it is given.

The substring Replace takes its reference from S() before it knows whether there is anything to replace. Asking Find first lets a text without a match return 0 in whatever form it has. When there is a match, the loop runs as before and its result replaces the text anyway, so the wide form is justified there. The price is that the stretch before the first match is scanned twice, which is small beside building the new string.

Compare needs the behaviour of wcscmp: both sides end at their first NUL, and the first differing character decides. A byte text has a NUL behind its bytes, so a plain loop over a char pointer and a wchar_t pointer stops safely at the end of either side. For "ab" against L"abc" the loop ends with the NUL facing "c" and returns -1, the sign wcscmp gives. A CWideView would not serve here, because it hands out a std::wstring_view, which promises no terminating NUL. Wide texts keep calling wcscmp.

CompareNoCase follows the same pattern, but both characters go through towlower_l with ZavCLocale(). Folding only the ASCII letters by hand would be quicker, yet it could change answers: a character outside ASCII can have a lower-case form inside it, as the Kelvin sign has "k". Returning the difference of the folded values gives the sign that callers sort by, as the macro tree does when it orders its items.

ToUtf8 becomes a plain copy for a byte text, since ASCII bytes are already valid UTF-8. For operator+ I do use CWideView on both operands, because each text is read once, from end to end, and the result is a wide string anyway. Two views alive at once do not share a buffer, so a + a is safe as well. Building a byte result when both sides are bytes is tempting, but the joined text would then be widened as soon as someone calls GetString on it, so I keep the result wide.

The tests should run each operation on a FromAscii text and on its wide twin and expect the same answer. Useful cases are an empty search text at the end, a search text that runs past the end, one with a later character outside ASCII, a prefix compared in both directions, an embedded NUL in Compare and CompareNoCase, and a Replace without a match, after which AsciiBytes() should still have data.

@@ -512,6 +512,23 @@
     // pszSub is then found at the end.
     if (pszSub == nullptr || nStart < 0 || nStart > GetLength())
         return -1;
+    const std::string_view bytes = AsciiBytes();
+    if (bytes.data() != nullptr)
+    {
+        const std::wstring_view sub(pszSub);
+        if (sub.empty())
+            return nStart;
+        // A first character outside ASCII is not found by the search for a single one.
+        for (int n = Find(sub[0], nStart); n >= 0; n = Find(sub[0], n + 1))
+        {
+            const std::string_view part = bytes.substr(static_cast<size_t>(n), sub.size());
+            if (part.size() < sub.size())
+                break;
+            if (SameCharacters(part, sub.data()))
+                return n;
+        }
+        return -1;
+    }
     return ToIndex(S().find(pszSub, static_cast<size_t>(nStart)));
 }
 
@@ -558,6 +575,9 @@
     std::wstring out;
     int n = 0;
     size_t pos = 0;
+    // A byte text without a hit is not widened.
+    if (Find(pszOld) < 0)
+        return 0;
     const std::wstring& cur = S();
     // Builds the result on the side and goes on behind each hit, so inserted text is not searched
     // again: "aaa" with "aa" replaced by "b" becomes "ba", one replacement.
@@ -861,11 +881,35 @@
 
 // Both sides are read up to their first NUL, so characters behind a NUL inside the text do not
 // count.
-int CString::Compare(const wchar_t* psz) const { return std::wcscmp(S().c_str(), Safe(psz)); }
+int CString::Compare(const wchar_t* psz) const
+{
+    const wchar_t* q = Safe(psz);
+    const char* p = AsciiBytes().data();
+    if (p == nullptr)
+        return std::wcscmp(S().c_str(), q);
+    // The NUL behind the bytes ends the loop at the latest.
+    for (; *p != 0 && static_cast<wchar_t>(*p) == *q; ++p)
+        ++q;
+    const wchar_t c = static_cast<wchar_t>(*p);
+    return c < *q ? -1 : c > *q ? 1 : 0;
+}
 
 int CString::CompareNoCase(const wchar_t* psz) const
 {
-    return wcscasecmp_l(S().c_str(), Safe(psz), ZavCLocale());
+    const wchar_t* q = Safe(psz);
+    const char* p = AsciiBytes().data();
+    const locale_t loc = ZavCLocale();
+    if (p == nullptr)
+        return wcscasecmp_l(S().c_str(), q, loc);
+    // Both sides go through the locale: a character outside ASCII can have its small letter
+    // inside it, as the Kelvin sign U+212A has "k".
+    for (;; ++p, ++q)
+    {
+        const wint_t a = towlower_l(static_cast<wint_t>(*p), loc);
+        const wint_t b = towlower_l(static_cast<wint_t>(*q), loc);
+        if (a != b || a == 0)
+            return static_cast<int>(a - b);
+    }
 }
 
 int CString::Collate(const wchar_t* psz) const
@@ -873,11 +917,24 @@
     return wcscoll_l(S().c_str(), Safe(psz), ZavCLocale());
 }
 
-std::string CString::ToUtf8() const { return WideToUtf8(S()); }
+std::string CString::ToUtf8() const
+{
+    // ASCII bytes are their own UTF-8.
+    const std::string_view bytes = AsciiBytes();
+    return bytes.data() != nullptr ? std::string(bytes) : WideToUtf8(S());
+}
 
 CString CString::FromUtf8(std::string_view s) { return CString(Utf8ToWide(s)); }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.Str() + b.Str()); }
+CString operator+(const CString& a, const CString& b)
+{
+    // The views spare a byte text on either side the lasting wide form that Str would make.
+    const CWideView left(a), right(b);
+    std::wstring s;
+    s.reserve(left.View().size() + right.View().size());
+    s.append(left.View()).append(right.View());
+    return CString(std::move(s));
+}
 CString operator+(const CString& a, const wchar_t* b)
 {
     // r starts as a share of a; the append then gives it a text of its own, and a stays unchanged.
